The stereo pair read promises to give exactly what two single reads give, but its tests only check that for readers seeked forwards with filtering on. Backward playback and readers with smoothing switched off, in both channels or in one, are unchecked, and a voice can meet these cases. The travelled distance is compared only as a total at the end of a run, and the block-by-block comparison is written out twice. Please cover the missing cases, check the distance after each block, and keep the comparison in one place. Existing cases and checks must stay.

Both pair tests do the same thing after their setup. They read two tables in blocks, once through `singles[0].read` and `singles[1].read` and once through `TableResampler::readPair`, and then require identical samples. The contract behind that is documented on `readPair`: it reads as `pair[0].read` and `pair[1].read` would, one after the other. The comparison is strict, which is right, but the situations it is applied to are narrower than the contract.

The first gap is direction. Both tests pass `true` as the last argument of `seek`, so each reader is placed for forward travel. A read that starts out going backwards, with a reader seeked for that direction, is never compared between the two paths. The header says that the two channels run in one pass only while they are in step, so the direction a reader was placed for is plausibly part of what that decision must get right.

The second gap is filtering. `setFiltering` belongs to a single `TableResampler`, so a pair can hold two readers that agree on position and rate and still differ in whether they smooth. Neither setup loop calls it, so both readers always have the default, which is on. An implementation that looked at the first reader's switch and applied it to both channels would pass today.

The third point is smaller. `EXPECT_EQ (p, q)` stands after the block loop, so only the total distance is compared. The caller uses the distance to find the next block's start, so each block's value matters in its own right. If a total is wrong, the present check also does not say which block first went astray.

I could add the missing cases by copying the loop a third time, but the two copies already differ only in how they spell the start, the length and the block size. A third copy would be one more place to keep in agreement. I therefore put the reading and comparing into `expectPairReadsAsSingles` in the anonymous namespace and leave the setup in each test, because the setup is where the tests really differ: one seeks the right reader elsewhere, one derives the direction, and one sets filtering.

I considered moving the setup into the helper too. It would then need parameters for the two seek positions, the direction and the two filtering switches, and most calls would carry values that do not concern them. Passing two prepared sets of readers is simpler, and the helper's comment states the one condition it relies on, namely that both sets were prepared alike.

One detail needs care when assertions move into a function. A failing `ASSERT_EQ` returns only from the function it stands in, so a plain call would let the test go on to its next case after a mismatch. Today a mismatch ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The first test also loses its "in step" text from the sample message, so I give it a `SCOPED_TRACE` that names the variant instead; the second test already has a trace with the case name.

For direction I do not need a new field in `Case`. The sign of the first rate says which way the read sets off, so `c.rates.front() >= 0.0f` serves as the direction for both `seek` calls. The rates of the present cases are positive, so those cases still seek with `true` and keep their setup. Only cases that begin with a negative rate take the new direction.

The first new case starts at 150.5 with 400 rates of -1.07 in blocks of 128. Sample 140 lies at 150.5 - 149.8, which is 0.7, and sample 141 lies at -0.37, so the read leaves the table at its start inside the second block. With the present lines, the same entry would be seeked with `true`, a forward placement for a read that goes backwards. With the new lines `forward` is false, and both sets are placed for the direction they actually travel.

Two more cases cover changes during a backward run. One reads from 2000.5 at -0.6 for 100 samples and then at -1.9 for 200, so it crosses from slower than the table to faster. The other starts at 500.25, falls at -1.5 for 150 samples to 275.25, and then climbs at 1.07. With blocks of 96, that turn comes inside the second block, so neither path gets a fresh call at the moment the direction changes.

The filtering test is separate, because its subject is the switch and not the table ends. It runs three combinations: both readers unfiltered, only the left filtered, and only the right filtered. Take the combination where only the left reader filters. The present tests have no such input, since both readers smooth in each run. In the new test `singles[0]` smooths and `singles[1]` does not, and `readPair` has to reproduce both. If it took the left reader's switch for both channels, the right channel would be smoothed and should differ from its own read almost at once on a random table.

Both mixed combinations are worth having, because a wrong shortcut could favour either reader. The rates go from 1.5 to 0.6 to -2.5, each for 200 samples, so one run includes decimation, slow reading and a turn. Blocks of 137 put the changes at samples 200 and 400 inside blocks. The path climbs from 1000.25 to 1420.25 and falls back to 920.25, so it stays well inside 4000 entries and the table ends play no part.

I keep exact equality throughout and do not allow a tolerance for the new cases. The contract says the pair read gives what the two reads give, and the current tests already demand bit-for-bit agreement across rate changes and a reversal. A tolerance would hide the kind of slip these cases are meant to catch, such as one channel using the other's state. The distance check also stays exact and moves into the block loop, where its message gives the first sample of the block; its last pass is the same comparison of totals as before.

The new cases rest on the documented contract and not on knowledge of how `readPair` is written. It probably falls back to single reads when the two readers disagree on filtering, but the test does not depend on that. It pins down only the samples and the distance, so the inner loops can be reorganised freely as long as a stereo voice still hears what two separate channels would give.

@@ -33,6 +33,37 @@
             if (t[i] <= 0.0f && t[(i + 1) % t.size()] > 0.0f)
                 ++crossings;
         return crossings;
+    }
+
+    // Reads both tables block by block, once with a read per channel and once with readPair, and
+    // requires the same samples and distances. The caller has prepared the two sets alike.
+    void expectPairReadsAsSingles (std::array<TableResampler, 2>& singles, std::array<TableResampler, 2>& pair,
+                                   const std::vector<float>& left, const std::vector<float>& right,
+                                   float start, const std::vector<float>& rates, int block)
+    {
+        const size_t n = rates.size();
+        const int length = (int) left.size();
+        std::vector<float> a0 (n), a1 (n), b0 (n), b1 (n);
+        const float* tables[2] = { left.data(), right.data() };
+        double p = start, q = start;
+        for (int from = 0; from < (int) n; from += block)
+        {
+            const int count = juce::jmin (block, (int) n - from);
+            // Both channels must start the block at the same p, so this call's distance is dropped
+            // and p moves once, after the right channel's read.
+            singles[0].read (a0.data() + from, left.data(), length, (float) p, rates.data() + from, count);
+            p += singles[1].read (a1.data() + from, right.data(), length, (float) p, rates.data() + from, count);
+            float* out[2] = { b0.data() + from, b1.data() + from };
+            q += TableResampler::readPair (pair, out, tables, length, (float) q, rates.data() + from, count);
+            EXPECT_EQ (p, q) << "block from sample " << from;
+        }
+        for (size_t i = 0; i < n; ++i)
+        {
+            // Compared for exact equality: the pair read has to repeat the single read's
+            // arithmetic, not merely come close.
+            ASSERT_EQ (a0[i], b0[i]) << "sample " << i;
+            ASSERT_EQ (a1[i], b1[i]) << "sample " << i;
+        }
     }
 }
 
@@ -256,28 +287,8 @@
             (*set)[0].seek (left.data(), (int) left.size(), 1000.25f, true);
             (*set)[1].seek (right.data(), (int) right.size(), inStep ? 1000.25f : 1500.0f, true);
         }
-        std::vector<float> a0 (rates.size()), a1 (rates.size()), b0 (rates.size()), b1 (rates.size());
-        const float* tables[2] = { left.data(), right.data() };
-        float* out[2] = { b0.data(), b1.data() };
-        double p = 1000.25, q = 1000.25;
-        for (int from = 0; from < (int) rates.size(); from += 128)
-        {
-            const int count = juce::jmin (128, (int) rates.size() - from);
-            // Both channels must start the block at the same p, so this call's distance is dropped
-            // and p moves once, after the right channel's read.
-            singles[0].read (a0.data() + from, left.data(), (int) left.size(), (float) p, rates.data() + from, count);
-            p += singles[1].read (a1.data() + from, right.data(), (int) right.size(), (float) p, rates.data() + from, count);
-            float* o[2] = { out[0] + from, out[1] + from };
-            q += TableResampler::readPair (pair, o, tables, (int) left.size(), (float) q, rates.data() + from, count);
-        }
-        EXPECT_EQ (p, q);
-        for (size_t i = 0; i < rates.size(); ++i)
-        {
-            // Compared for exact equality: the pair read has to repeat the single read's
-            // arithmetic, not merely come close.
-            ASSERT_EQ (a0[i], b0[i]) << "in step " << inStep << ", sample " << i;
-            ASSERT_EQ (a1[i], b1[i]) << "in step " << inStep << ", sample " << i;
-        }
+        SCOPED_TRACE (inStep ? "in step" : "out of step");
+        ASSERT_NO_FATAL_FAILURE (expectPairReadsAsSingles (singles, pair, left, right, 1000.25f, rates, 128));
     }
 }
 
@@ -324,12 +335,19 @@
         { "rate steps and a ramp", 500.75f, join (join (constant (1.07f, 150), ramp (1.07f, 1.9f, 200)), constant (1.9f, 250)), 96 },
         { "tiny moves keep the design", 200.0f, join (constant (1.07f, 100), join (constant (1.0700001f, 100), constant (1.07f, 100))), 64 },
         { "fast, then slow, then fast", 1000.0f, join (join (constant (2.5f, 100), constant (0.8f, 100)), constant (1.3f, 200)), 50 },
+        // Backwards from 150.5 the read falls below entry 0 at sample 141, inside the second
+        // block. The last case turns at sample 150, also inside a block.
+        { "backwards past the start", 150.5f, constant (-1.07f, 400), 128 },
+        { "backwards, slow then fast", 2000.5f, join (constant (-0.6f, 100), constant (-1.9f, 200)), 50 },
+        { "backwards, then forwards", 500.25f, join (constant (-1.5f, 150), constant (1.07f, 250)), 96 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         std::array<TableResampler, 2> singles, pair;
         const int length = (int) left.size();
+        // The readers are placed for the direction in which the case sets off.
+        const bool forward = c.rates.front() >= 0.0f;
         // A start before the table cannot serve as an index: -40.25 becomes entry 0, which is also
         // the value a clamped read gives there.
         const int at = juce::jlimit (0, length - 1, (int) c.start);
@@ -337,27 +355,45 @@
         {
             (*set)[0].reset (left[(size_t) at]);
             (*set)[1].reset (right[(size_t) at]);
-            (*set)[0].seek (left.data(), length, c.start, true);
-            (*set)[1].seek (right.data(), length, c.start, true);
-        }
-        const size_t n = c.rates.size();
-        std::vector<float> a0 (n), a1 (n), b0 (n), b1 (n);
-        const float* tables[2] = { left.data(), right.data() };
-        double p = c.start, q = c.start;
-        for (int from = 0; from < (int) n; from += c.block)
-        {
-            const int count = juce::jmin (c.block, (int) n - from);
-            singles[0].read (a0.data() + from, left.data(), length, (float) p, c.rates.data() + from, count);
-            p += singles[1].read (a1.data() + from, right.data(), length, (float) p, c.rates.data() + from, count);
-            float* o[2] = { b0.data() + from, b1.data() + from };
-            q += TableResampler::readPair (pair, o, tables, length, (float) q, c.rates.data() + from, count);
-        }
-        EXPECT_EQ (p, q);
-        for (size_t i = 0; i < n; ++i)
-        {
-            ASSERT_EQ (a0[i], b0[i]) << "sample " << i;
-            ASSERT_EQ (a1[i], b1[i]) << "sample " << i;
-        }
+            (*set)[0].seek (left.data(), length, c.start, forward);
+            (*set)[1].seek (right.data(), length, c.start, forward);
+        }
+        ASSERT_NO_FATAL_FAILURE (expectPairReadsAsSingles (singles, pair, left, right, c.start, c.rates, c.block));
+    }
+}
+
+TEST (TableResampler, APairReadKeepsEachReadersOwnFilteringSwitch)
+{
+    // Filtering is set per reader, so two readers at the same position can still differ in it;
+    // the pair read may not take one channel's switch for both.
+    std::vector<float> left (4000), right (4000);
+    juce::Random random (33);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = random.nextFloat() - 0.5f;
+        right[i] = random.nextFloat() - 0.5f;
+    }
+    // Decimating, slow and backwards, 200 samples each; blocks of 137 put both changes inside
+    // blocks.
+    auto rates = constantRates (200, 1.5f);
+    for (const float rate : { 0.6f, -2.5f })
+        rates.insert (rates.end(), 200, rate);
+
+    struct Case { const char* name; bool filterLeft; bool filterRight; };
+    for (const auto& c : { Case { "both off", false, false }, Case { "left only", true, false }, Case { "right only", false, true } })
+    {
+        SCOPED_TRACE (c.name);
+        std::array<TableResampler, 2> singles, pair;
+        for (auto* set : { &singles, &pair })
+        {
+            (*set)[0].setFiltering (c.filterLeft);
+            (*set)[1].setFiltering (c.filterRight);
+            (*set)[0].reset (left[1000]);
+            (*set)[1].reset (right[1000]);
+            (*set)[0].seek (left.data(), (int) left.size(), 1000.25f, true);
+            (*set)[1].seek (right.data(), (int) right.size(), 1000.25f, true);
+        }
+        ASSERT_NO_FATAL_FAILURE (expectPairReadsAsSingles (singles, pair, left, right, 1000.25f, rates, 137));
     }
 }
 
